Rework how RUDOTexture reads and takes over its pixels, because two cases go wrong. Describing a texture again with an image it still holds and owns empties that image, so the texture ends in its error state; it should keep the pixels, and the latest ownership choice should count. In the two-thread loop, an unreadable file is read once when loaded and again at the hand-over, while the update thread waits. It should be read once, with its error logged at load time even if a newer load replaces it. A later creation may still retry the path.

I start with TakeSource, because that is where new content replaces old content. Its first statement is Clear(), and only afterwards does it copy the path, the name, the transform and the pixels out of the source. That order is safe as long as the old pixels and the new pixels are different objects. Nothing in the function checks that they are.

They can be the same object. InitFromImage stores the caller's RUDOImage pointer in the source without copying it, and TakeSource assigns that pointer to mImage together with mOwnsImage. If a caller describes the texture a second time with the same image before the upload, source.image and mImage point to one RUDOImage. Clear() has to let go of the texture's pixels, and it most likely empties an image that mOwnsImage marks as owned. That would empty the very image the new description is about to provide.

Take a 4 by 4 image and two calls, InitFromImage(image, "a", true) and then InitFromImage(image, "b", true), in the single-thread loop with no upload in between. In the second call the image passes the IsOK check, and the source records width 4 and height 4. TakeSource then clears the texture, the shared image loses its pixels, and mImage is set to an image whose IsOK is false. OnCPUCreate finds no path and no pixels and returns false. The caller did nothing wrong, yet the texture is in its error state and the pixels are gone.

The fix is to compare the two pointers before Clear() runs and to set mOwnsImage to false when they match. The texture then drops only its reference, and the source still holds one of its own, so the image survives. The new description's ownsImage is copied afterwards, so the latest choice counts. In the example, OnCPUCreate now finds a 4 by 4 image and returns true. If the second call passes false, the image becomes a borrowed one. When both pointers are null the comparison also matches, which is harmless because there is no image to own.

I considered giving the source a copy of the image instead. That would avoid the shared object, but InitFromImage is meant to reference the image so that changes made before the upload show. A copy would silently break that for everybody in order to repair one sequence of calls. Comparing the pointers leaves the contract alone.

The second problem is in Describe. When the texture has been described before and the two-thread loop is running, a file is opened and decoded on the calling thread, so that the hand-over has no decoding to do. If the open or ReadSource fails, the result is ignored and the source is queued with its path and no pixels. OnCPUCreate then sees a path without pixels, opens the same file and decodes it again, and only this second attempt logs anything.

So a broken file costs most at the worst moment. Suppose "broken.png" has a valid header and damaged contents. Today it is decoded once on the update thread, silently, and once more at the hand-over, where the update thread is waiting. With the new code the first attempt logs that the file is not an image this engine can read, and the hand-over fails without opening it.

For that, the hand-over must be able to tell "not read yet" from "read in vain". Clearing the path would do it, since OnCPUCreate already fails without a path and InitFromFile uses that for a missing file. But the texture would then forget where its pixels come from, and a later creation could not try again. I prefer to leave an empty RUDOImage in the source as a mark. ReadSource does not produce one itself, because it returns false before storing an image that is not OK.

OnCPUCreate handles the mark after two other checks. Usable pixels return true at once, and an empty path without usable pixels returns false, both as today. Only with a path present does an image without pixels mean a failed read. In that case ReleaseCPUData drops the mark and the function returns false, which leaves the path in place and no image, so the next creation reads the file again. That is also what the texture is left with today after the second failed read.

This has visible consequences. The error appears in the log when the load is made instead of at the hand-over. If a broken load is replaced by another one before the update, its error is now logged, whereas today it disappears with the replaced source. A file that becomes readable between the load and the hand-over is no longer picked up at that hand-over. I accept that, because the retry blocks the hand-over for every broken file in order to help a rare one.

Both places that open a file should share one function, so that their checks and messages stay the same. ReadSource and Source are private to the class, so a free function cannot name them. ReadTextureFile therefore takes a callable: OnCPUCreate passes a lambda that calls LoadFromStream, and Describe passes one that calls ReadSource on the queued source. The existence check, the open, the close and the two message texts move there unchanged.

The transfer of pixels deserves the same treatment. LoadFromStream and TakeSource each copy the raw pointer, null it in the source, copy the size and format, or else take the image. Forgetting the null in either copy would lead to a double free. PixelRefs binds the five fields by reference, so one TakeFrom serves both functions, and the texture's data members stay as they are. TakeFrom expects a holder that has already released its own pixels, and both callers do that first. The raw read also gets a unique_ptr that frees with jb_free, which covers the truncated stream without a separate branch.

InitFromImage and InitFromImageRect fill a description with the same assignments, so one function can do that for both. The glyph cache creates its textures through InitFromImageRect, and its rectangle must still be copied immediately. That holds, because the CopyBits call stays where it is and only the assignments after it move. The size is still known before any frame is drawn.

Tests should pin down both repairs. One describes a texture twice with the same owned image before any upload and expects true, an image that is still OK and the right size; a variant passes false the second time and expects the caller's image to keep its pixels after the upload. Another puts the clerk in its asynchronous mode, reloads a described texture from a damaged file, and expects one error message before the update and none during it, then the error state with the path still set. Repairing the file and creating the texture again should then succeed. One limit remains: if the frame uploads the owned image while the same image is queued again, the upload can probably still empty it, and the pointer comparison does not address that.

@@ -1,6 +1,6 @@
 // Textures from files, images, data buffers and streams.
 //
-// Sections: construction; the resource overrides; initialisers.
+// Sections: holding and reading pixels; construction; the resource overrides; initialisers.
 #include "rudo-gfx/textures/RUDOTexture.h"
 
 #include "jb-core/jb_alloc.h"
@@ -15,6 +15,89 @@
 #include "rudo-lua/RUDOLogReport.h"
 
 // ---------------------------------------------------------------------------
+// Holding and reading pixels
+
+namespace {
+
+// A block of raw bytes, freed unless a holder takes it.
+struct RawBytesFree {
+    void operator()(void* bytes) const { jb_free(bytes); }
+};
+using RawBytes = std::unique_ptr<void, RawBytesFree>;
+
+// The five fields in which a texture, and a description alike, hold pixels: an image, owned or
+// borrowed, or raw bytes with the format that recognised them.
+struct PixelRefs {
+    JBStrongPtr<RUDOImage>& image;
+    bool& ownsImage;
+    void*& rawData;
+    size_t& rawDataSize;
+    RUDOImageFormat*& rawDataFormat;
+
+    bool AreReady() const { return (image && image->IsOK()) || rawData; }
+
+    // An image without pixels beside a path says that the file was read in vain.
+    void MarkUnreadable() { image = new RUDOImage(); }
+    bool AreMarkedUnreadable() const { return image && !image->IsOK(); }
+
+    void HoldRawBytes(RawBytes bytes, size_t size, RUDOImageFormat* format) {
+        if (rawData) jb_free(rawData);
+        rawData = bytes.release();
+        rawDataSize = size;
+        rawDataFormat = format;
+    }
+
+    // For a holder that has let its own pixels go. The other side keeps neither the image nor the
+    // raw bytes, so its destructor does not free what is held here.
+    void TakeFrom(PixelRefs from) {
+        image = std::move(from.image);
+        ownsImage = from.ownsImage;
+        rawData = from.rawData;
+        rawDataSize = from.rawDataSize;
+        rawDataFormat = from.rawDataFormat;
+        from.rawData = nullptr;
+    }
+};
+
+// Templates, here and below, because the description's type is private to the texture.
+template <class Description>
+PixelRefs PixelsOf(Description& source) {
+    return {source.image, source.ownsImage, source.rawData, source.rawDataSize, source.rawDataFormat};
+}
+
+// The size is set with the image: a script sizes what it draws from it before any frame.
+template <class Description>
+void DescribeImage(Description& source, RUDOImage* image, bool ownsImage, const char* debugName) {
+    source.described = true;
+    source.image = image;
+    source.ownsImage = ownsImage;
+    source.debugName = debugName ? debugName : "";
+    source.width = image->GetWidth();
+    source.height = image->GetHeight();
+}
+
+// Opens the file and hands its stream to `read`. False, with the reason logged, when the file is
+// gone, does not open or is not an image.
+template <class Read>
+bool ReadTextureFile(const std::string& path, Read read) {
+    if (!RUDOLogReporter::CheckFileExists(path.c_str(), nullptr)) return false;
+    JBFileStream file;
+    if (!file.Open(path.c_str(), JBFileStream::READ)) {
+        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "Couldn't open file: '%s'\n", path.c_str());
+        return false;
+    }
+    const bool loaded = read(file);
+    file.Close();
+    if (!loaded) {
+        RUDOLogReporter::LogF(nullptr, LOG_ERROR, "TEXTURE: '%s' is not an image this engine can read\n",
+                              path.c_str());
+    }
+    return loaded;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Construction
 
 RUDOTexture::RUDOTexture() { JB_RTTI_INIT(RUDOTextureBase); }
@@ -49,31 +132,22 @@
 // The resource overrides
 
 bool RUDOTexture::OnCPUCreate() {
+    const PixelRefs held{mImage, mOwnsImage, mRawData, mRawDataSize, mRawDataFormat};
     // Pixels already read (a description taken over at the hand-over) are
     // the file's: it is not read again.
-    const bool read = (mImage && mImage->IsOK()) || mRawData;
-    if (!mPath.empty() && !read) {
-        // The file may have gone since the texture was described (a reload
-        // after a release): say so, and end in the error state.
-        if (!RUDOLogReporter::CheckFileExists(mPath.c_str(), nullptr)) return false;
-        JBFileStream file;
-        if (!file.Open(mPath.c_str(), JBFileStream::READ)) {
-            RUDOLogReporter::LogF(nullptr, LOG_ERROR, "Couldn't open file: '%s'\n", mPath.c_str());
-            return false;
-        }
-        // LoadFromStream also sets mWidth and mHeight, which stay unknown until here for a file
-        // described by its path alone.
-        const bool loaded = LoadFromStream(file, mTransform);
-        file.Close();
-        if (!loaded) {
-            RUDOLogReporter::LogF(nullptr, LOG_ERROR, "TEXTURE: '%s' is not an image this engine can read\n",
-                                  mPath.c_str());
-            return false;
-        }
-    }
-    // With no path and no pixels this is false, which is how a missing file, whose path
-    // InitFromFile cleared, reaches the error state.
-    return (mImage && mImage->IsOK()) || mRawData;
+    if (held.AreReady()) return true;
+    // This is how a missing file, whose path InitFromFile cleared, reaches the error state.
+    if (mPath.empty()) return false;
+    if (held.AreMarkedUnreadable()) {
+        // Describe has read the file in vain and said so. The mark goes and the path stays, so a
+        // later creation reads the file again.
+        ReleaseCPUData();
+        return false;
+    }
+    // The file may have gone since the texture was described (a reload after a release).
+    // LoadFromStream also sets mWidth and mHeight, which stay unknown until here for a file
+    // described by its path alone.
+    return ReadTextureFile(mPath, [this](JBStream& file) { return LoadFromStream(file, mTransform); });
 }
 
 // Pixels are dropped if a reloader or the path can bring them back; those of an image or stream
@@ -125,18 +199,12 @@
     if (!format) return false;
     RUDOImageFormat::TextureInfo info;
     if (format->GetTextureInfo(stream, info)) {
-        void* data = info.size ? jb_malloc(static_cast<size_t>(info.size)) : nullptr;
+        RawBytes data(info.size ? jb_malloc(static_cast<size_t>(info.size)) : nullptr);
         if (!data) return false;
         // A truncated stream fails whole: if info.size is 4096 and 1000 bytes remain, the block is
         // freed and the source keeps what it had.
-        if (stream.ReadBytes(data, info.size).size != info.size) {
-            jb_free(data);
-            return false;
-        }
-        if (source.rawData) jb_free(source.rawData);
-        source.rawData = data;
-        source.rawDataSize = static_cast<size_t>(info.size);
-        source.rawDataFormat = format;
+        if (stream.ReadBytes(data.get(), info.size).size != info.size) return false;
+        PixelsOf(source).HoldRawBytes(std::move(data), static_cast<size_t>(info.size), format);
         source.width = info.width;
         source.height = info.height;
         return true;
@@ -158,17 +226,7 @@
     Source source;
     if (!ReadSource(stream, transform, source)) return false;
     ReleaseCPUData();
-    if (source.rawData) {
-        mRawData = source.rawData;
-        // Ownership moves here; without the null, the destructor of Source would free bytes the
-        // texture now holds.
-        source.rawData = nullptr;
-        mRawDataSize = source.rawDataSize;
-        mRawDataFormat = source.rawDataFormat;
-    } else {
-        mImage = source.image;
-        mOwnsImage = true;
-    }
+    PixelRefs{mImage, mOwnsImage, mRawData, mRawDataSize, mRawDataFormat}.TakeFrom(PixelsOf(source));
     mWidth = source.width;
     mHeight = source.height;
     return true;
@@ -177,20 +235,15 @@
 // The old content goes even when the new source is not described, which is how a failed Init ends
 // as a cleared texture. A source with just a path leaves the reading to OnCPUCreate.
 bool RUDOTexture::TakeSource(Source& source) {
+    // The new source may bring the image this texture still holds. Clear would empty it if it is
+    // owned, so the texture gives up the ownership first; the new source decides it again below.
+    if (mImage.Get() == source.image.Get()) mOwnsImage = false;
     Clear();
     if (!source.described) return false;
     mPath = source.path;
     mDebugName = source.debugName;
     mTransform = source.transform;
-    if (source.rawData) {
-        mRawData = source.rawData;
-        source.rawData = nullptr;
-        mRawDataSize = source.rawDataSize;
-        mRawDataFormat = source.rawDataFormat;
-    } else if (source.image) {
-        mImage = source.image;
-        mOwnsImage = source.ownsImage;
-    }
+    PixelRefs{mImage, mOwnsImage, mRawData, mRawDataSize, mRawDataFormat}.TakeFrom(PixelsOf(source));
     if (source.width || source.height) {
         mWidth = source.width;
         mHeight = source.height;
@@ -213,13 +266,13 @@
     }
     // A file is read here, on this thread, not at the hand-over.
     if (source->described && !source->path.empty() && !source->image && !source->rawData) {
-        JBFileStream file;
-        // A failed open or decode is not reported here: the path stays, so OnCPUCreate tries again
-        // at the hand-over and logs the error.
-        if (file.Open(source->path.c_str(), JBFileStream::READ)) {
-            ReadSource(file, source->transform, *source);
-            file.Close();
-        }
+        Source& target = *source;
+        const bool loaded = ReadTextureFile(target.path, [&target](JBStream& file) {
+            return ReadSource(file, target.transform, target);
+        });
+        // The failure is logged by now. With the mark, OnCPUCreate ends in the error state at the
+        // hand-over without reading the file a second time while this thread waits.
+        if (!loaded) PixelsOf(target).MarkUnreadable();
     }
     // Read before the move empties the pointer. For a queued source, true means described, not yet
     // decoded or uploaded.
@@ -258,13 +311,7 @@
 bool RUDOTexture::InitFromImage(RUDOImage* image, const char* debugName, bool ownsImage) {
     std::unique_ptr<Source> source(new Source());
     if (image && image->IsOK()) {
-        source->described = true;
-        source->image = image;
-        source->ownsImage = ownsImage;
-        source->debugName = debugName ? debugName : "";
-        // Known now: a script sizes what it draws from it before any frame.
-        source->width = image->GetWidth();
-        source->height = image->GetHeight();
+        DescribeImage(*source, image, ownsImage, debugName);
     }
     return Describe(std::move(source));
 }
@@ -279,12 +326,7 @@
         part->Init(static_cast<uint32_t>(width), static_cast<uint32_t>(height), image.GetColorFormat(),
                    image.GetPixelFormat());
         part->CopyBits(image, x, y, 0, 0, width, height);
-        source->described = true;
-        source->image = part;
-        source->ownsImage = true;
-        source->debugName = debugName ? debugName : "";
-        source->width = part->GetWidth();
-        source->height = part->GetHeight();
+        DescribeImage(*source, part, true, debugName);
     }
     Describe(std::move(source));
 }
